The on-screen test for the editor window proves less than it claims. A screen grab that holds no pixels passes as painted. The drawing area, whose frames go to a native window of their own, is not checked at all. The black backdrop is taken on trust, and a black tool bar hides the result for the properties grid. The editor is also opened only once, while the program can open it for one order line after another. The test should fail on an empty grab, cover the drawing area, confirm the backdrop, report each checked widget and cover a second opening.

The present check counts black pixels in a grab of the root window and lets a widget pass when fewer than half of its pixels are black. That is a sound idea, because the main window beneath is black and a widget that never reaches the screen therefore looks black. The weakness is that several other conditions also produce a low count of black pixels, and the test does not tell them apart from a painted widget.

The first is the grab itself. BlackPixels calls image.pixel(x, y) for every point of the rectangle without asking whether the image holds that point. Qt documents the result for an invalid position as undefined. As far as I know, the implementation prints a warning and returns the constant 12345, which is 0x3039 and so not black. A null image therefore counts as fully painted.

Take a tool bar of 800 by 60 pixels, which is 48000 pixels, and a grab that returned a null image. Today black is 0, the poll sees that 0 is not greater than 48000 and stops at once, and EXPECT_LT(0, 48000) passes. If positions outside the image count as black, black becomes 48000, its double is 96000, the poll keeps trying until its 5000 ms are over, and the expectation fails. That is the right verdict, since nothing was seen on the screen.

I could instead assert that the grabbed image is not null. That would catch the empty grab, but not an image smaller than the window, where part of a widget's rectangle lies beyond the edge. Asking image.valid(x, y) inside the counting function handles both cases with one condition, and the count for an image that holds the whole rectangle stays the same.

The second weakness is the choice of widgets. Only ToolBar1 and GrdProp are examined, yet the view is the part most likely to go wrong on a real display: its frames go straight to a native window over the widget and not through the window's backing store. The view's default background is white and the fixture window is white too, so a drawn frame should be far from half black. I add it to the same list, so that it gets the same measure as the other two.

The test already creates a QSignalSpy named frames on framePainted, but never reads it. The comment above it speaks of the frame being on screen, while the code only calls repaint and processes events once. Now that the view is examined, the spy has a job: I wait up to 5000 ms for at least one signal and report when none comes. Without this, the widget's own background under the native window might pass for a frame.

The third weakness is in the polling lambda. It returns false at the first widget that is too black, so the widgets after it are not entered in black and total during that try. If the tool bar stays black throughout, total holds only the tool bar, and the final loop says nothing about the properties grid. I let the loop run through every area and keep the verdict in a flag, so that one failing run names each widget that is missing from the screen.

The comparison there also disagrees with the final expectation by one value. With 24000 black pixels out of 48000, the poll's strict comparison accepts the picture and stops, and then EXPECT_LT(48000, 48000) fails although time was left to try again. Using >= in the poll makes both agree. An area without any pixels also stays unaccepted in the poll, and EXPECT_GT(count, 0) still reports it.

The backdrop deserves its own check, because the whole argument rests on it. If the main window were not black on the screen, an editor widget that never arrived could pass on the main window's pixels. After the main window is exposed, I therefore grab it and require a non-null image with more than half of its pixels black. The explicit null test is there so that an empty grab fails clearly, instead of being skipped over as a picture with no pixels. Polling is needed here as well, since exposure does not guarantee that the first paint has reached the server.

I use the same measure of one half for the main window, and not a stricter share. The label has some text, and a window manager may shift part of a window of 1280 by 1024 off a small screen. The consequence is that this check speaks for the larger part of the main window, not for every pixel of it, and the comment should say so.

The last gap is repetition. RunEditor is called once per test, while the order code opens the editor for one order line at a time, so a session probably contains many openings over the same main window. Each opening puts up a new modal window with its own GL surface. I split the body into a function that shows the black main window and one that opens the editor, checks it and cancels it. The existing case keeps its name and calls both, and a new case opens the editor twice. Between the two openings it requires the main window to be black for the most part again, so that the second opening starts from a known backdrop.

Both helpers contain fatal assertions, and a fatal failure in a function only leaves that function. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE wherever more steps follow, so that a main window or a first editor that never comes up ends the case there. The grab of the root window moves into a small function, because the backdrop check and the editor check need the same picture. Its coordinates and its use of window id 0 stay as they are, since reading the root window is what shows the pixels regardless of whose window holds them.

@@ -34,13 +34,14 @@
 
 std::unique_ptr<fixturewindow::Books> EditorOnScreenTest::books_;
 
-// How many pixels of a rectangle of the image are black.
+// How many pixels of a rectangle of the image are black. Those outside the
+// image count as black: a grab that does not hold them shows nothing there.
 int BlackPixels(const QImage &image, const QRect &rect)
 {
     int black = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
-            if ((image.pixel(x, y) & 0xffffff) == 0)
+            if (!image.valid(x, y) || (image.pixel(x, y) & 0xffffff) == 0)
                 ++black;
     return black;
 }
@@ -51,9 +52,28 @@
     return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
 }
 
-TEST_F(EditorOnScreenTest, WidgetsOfTheWindowOverTheMainWindowReachTheScreen)
+// The root window's pixels where the window lies: what the server shows,
+// whoever's window holds them.
+QImage OnScreen(const QWidget &window)
 {
-    QMainWindow main;
+    const QPoint at = window.mapToGlobal(QPoint(0, 0));
+    return window.screen()->grabWindow(0, at.x(), at.y(), window.width(), window.height()).toImage();
+}
+
+// Expects the main window on the screen, black for the most part.
+void ExpectBlackOnScreen(const QMainWindow &main)
+{
+    auto isBlack = [&] {
+        const QImage screen = OnScreen(main);
+        return !screen.isNull()
+               && BlackPixels(screen, screen.rect()) * 2 > screen.width() * screen.height();
+    };
+    EXPECT_TRUE(QTest::qWaitFor(isBlack, 5000)) << "the main window is not black on the screen";
+}
+
+// Shows the main window that the editor opens over.
+void ShowBlackMain(QMainWindow &main)
+{
     // Black, so that only the editor's own pixels pass for its widgets (on
     // the label alone: a style sheet of the main window would reach the
     // editor, its child).
@@ -64,7 +84,13 @@
     main.resize(1280, 1024);
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    ExpectBlackOnScreen(main);
+}
 
+// Opens the editor over the main window, expects its widgets on the screen
+// and cancels it.
+void ExpectEditorOnScreen(QMainWindow &main)
+{
     TEditorRun run;
     run.document = SaveIzdDocument(*fixturewindow::Build().izd);
     std::map<QString, int> black;
@@ -78,24 +104,23 @@
             QSignalSpy frames(w.View(), &TEditorGlView::framePainted);
             w.View()->repaint();
             QCoreApplication::processEvents();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !frames.isEmpty(); }, 5000)) << "no frame painted";
             const std::pair<QString, QWidget *> areas[] = {
                 {QStringLiteral("tool bar"), w.ToolBar1},
                 {QStringLiteral("properties"), w.GrdProp},
+                {QStringLiteral("drawing area"), w.View()},
             };
-            QImage screen;
             auto notBlack = [&] {
-                // The root window's pixels where the window lies: what the
-                // server shows, whoever's window holds them.
-                const QPoint at = w.mapToGlobal(QPoint(0, 0));
-                screen = w.screen()->grabWindow(0, at.x(), at.y(), w.width(), w.height()).toImage();
+                const QImage screen = OnScreen(w);
+                bool all = true;
                 for (auto [name, widget] : areas) {
                     const QRect rect = AreaIn(*widget, w);
                     black[name] = BlackPixels(screen, rect);
                     total[name] = rect.width() * rect.height();
-                    if (black[name] * 2 > total[name])
-                        return false;
+                    if (black[name] * 2 >= total[name])
+                        all = false;
                 }
-                return true;
+                return all;
             };
             QTest::qWaitFor(notBlack, 5000);
         }
@@ -111,4 +136,21 @@
     }
 }
 
+TEST_F(EditorOnScreenTest, WidgetsOfTheWindowOverTheMainWindowReachTheScreen)
+{
+    QMainWindow main;
+    ASSERT_NO_FATAL_FAILURE(ShowBlackMain(main));
+    ExpectEditorOnScreen(main);
+}
+
+TEST_F(EditorOnScreenTest, WidgetsOfTheWindowOpenedAgainReachTheScreen)
+{
+    QMainWindow main;
+    ASSERT_NO_FATAL_FAILURE(ShowBlackMain(main));
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorOnScreen(main));
+    // The second window opens over the same backdrop as the first.
+    ExpectBlackOnScreen(main);
+    ExpectEditorOnScreen(main);
+}
+
 } // namespace
